The large demo always fills the reference tables to a real installation's full size: 10,000 companies, 200,000 accounts and 1,000,000 postal codes. Someone who needs only a few hundred companies still waits for all of it. Let an installation choose a smaller size for each table through TAVRO_LARGE_DEMO_COMPANIES, TAVRO_LARGE_DEMO_ACCOUNTS and TAVRO_LARGE_DEMO_POSTAL_CODES, or through companies, accounts and postal_codes under large_demo in the settings file. With nothing set, sizes and output stay as today. A size that is not a whole number from 1 to the full size must stop the host before it creates a database. With other sizes, the progress output should state them.

Today addLargeDemo takes only the location. It passes an empty brace initialiser as the sizes argument to both addServerLargeDemoData and addLargeDemoData. Those braces build a default LargeDemoSizes, whose members are 1000000 postal codes, 200000 accounts and 10000 companies. Both library calls therefore accept sizes already, and the host simply never gives them any. Nothing a user sets can reach that argument.

The need follows from that. The large demo is useful for checking lists and lookups over many rows, but a person working on the company list may want a few thousand companies and not a million postal codes. The only choice now is between the small demonstration data and the full volume. The missing piece is in the host, so I can supply it without touching the functions that make the rows.

The first question is where the sizes come from. A command-line option looks natural, but parseHostOptions reads the command line and throws on an option it does not know, and HostOptions has no field for sizes. I would have to strip arguments before the parser sees them, and its usage text would not mention them. Settings::value already gives the host an environment variable that wins over a key in the settings file, and ensureMailKey reads its key that way. Three settings fit that pattern and work equally for one run or for a whole installation.

I describe the three sizes in one table, largeDemoSettings. Each entry holds the environment name, the settings key, a pointer to the LargeDemoSizes member and the word used for the rows in messages. Reading the sizes, comparing them with the defaults and printing them all loop over this table. The alternative is three copies of the same parsing code plus a hand-written message, where one table could easily end up with another's limit. I keep the entries in the order companies, accounts, postal codes, because that is the order in which the library completes the tables.

The defaults should stay in one place. chosenSize takes the full size from a default LargeDemoSizes through the member pointer, so the host does not repeat 10000, 200000 or 1000000. That number serves both as the result when nothing is set and as the upper limit. If the library's defaults change, the fallback and the accepted range change with them.

I considered accepting sizes above the default and decided against it. The rows are made from their number alone, and the default sizes are the ones the library states as a real installation's. Whether its keys still fit well beyond those sizes is something I would have to check in the generator, and the request is for a smaller load. The lower limit is 1. A size below the number of rows already present probably adds nothing, since the library brings tables up to a size and leaves a table that has reached it as it is.

Parsing needs care in one case. QString::toInt rejects "abc", "1e6" and "2.000", so those reach the error. In the settings file, however, a value containing a comma comes back from QSettings as a list, and Settings::value may then give an empty string. Taken as missing, "10,000" would silently produce the full size. When the text is empty I therefore read Settings::fileValue, join its list with commas and check the result like any other text. A key that is really missing still joins to an empty string and gives the default.

The timing of the check matters as much as the check. databaseLocation calls createDemoDatabase before it calls addLargeDemo, so reading the sizes inside addLargeDemo would report a typo only after a new database had been made. I read them at the top of databaseLocation, before install, and only when options.largeDemo is set. A bad size left in the settings file thus cannot stop an ordinary start that never uses it. The sizes wait in a std::optional, which also replaces the second test of options.largeDemo, and this needs the <optional> header.

The messages have to remain true. Both the opening and the closing line say "Banco de tamanho real", which would be wrong for a run with 500 companies. When the three sizes equal the defaults, I keep that title and the opening line comes out exactly as now. Otherwise the title is "Banco de tamanho escolhido" and the opening line lists the three targets. I prefer "escolhido" to a word meaning reduced, because a database that is already full keeps its rows and is not reduced at all.

The error and the list of targets both print numbers in the Brazilian form, and addLargeDemo already builds a QLocale for that. I move the locale into brazilianLocale and let addLargeDemo hold a reference named brazil, so the seconds lambda and the progress lines need no change. The comment above addLargeDemo promises a real installation's size, which is no longer always so, and I reword it to speak of the given sizes. The comment at the top of the file is the place to list the setting names, since a reader looks there first.

Take TAVRO_LARGE_DEMO_COMPANIES=500 with the other two unset. Under the present lines the variable is ignored, the companies target is 10000 and the opening line reads "Banco de tamanho real: completando as tabelas (alguns segundos)...". Under the new lines the sizes are 500, 200000 and 1000000. The opening line becomes "Banco de tamanho escolhido: completando as tabelas até 500 empresas, 200.000 contas contábeis, 1.000.000 CEPs (alguns segundos)...", and the closing line starts with the same title.

Now take large_demo/companies=10,000 in the settings file, with no environment variable. The present lines ignore it too. Under the new lines the joined text is "10,000", toInt fails, and chosenSize throws std::runtime_error. The message names the variable, the key and the settings file, gives the range 1 to 10.000 and quotes the text that was refused. The same happens for 0 and for 10001, while 1 and 10000 are accepted. I pass all five values to one QString::arg call, so a percent sign in the user's text cannot be taken for a placeholder.

The signature of addLargeDemo changes, but the function is in the anonymous namespace and databaseLocation is its caller, so nothing outside this file is affected. The embedded and the server branch must both receive the sizes. Passing them to only one would make the same settings give different databases depending on the location.

A test should run the host with the large demo on a temporary folder, with small sizes in the environment, and check the three row counts; targets above what the basic demonstration data holds make the counts exact. It should then set a wrong size for a folder that does not exist yet and check that the host fails, names the variable and creates no database. A third case should set the same wrong size without asking for the large demo and expect a normal start. The comma case needs a settings file named by TAVRO_SETTINGS, because an environment variable never passes through QSettings.

@@ -1,6 +1,13 @@
 // tavro-host: plays the suite's host application. It opens the database session, sets
 // its current company and user, writes the hand-over rows, loads the module by file
 // name and calls DBSync, ex_empresa and LibExit.
+//
+// The large demo fills the reference tables to a real installation's size. An installation
+// may choose a smaller one for each table, by an environment variable or by a key of the
+// settings file:
+//   TAVRO_LARGE_DEMO_COMPANIES     large_demo/companies
+//   TAVRO_LARGE_DEMO_ACCOUNTS      large_demo/accounts
+//   TAVRO_LARGE_DEMO_POSTAL_CODES  large_demo/postal_codes
 
 #include "host/DatabaseSummary.h"
 #include "host/FiscalServiceDemo.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +75,99 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), 8);
     Settings::setValue(QStringLiteral("sendmail/key"), QString::fromLatin1(key.toHex()));
+}
+
+// Numbers as the host's messages write them: 1.000.000.
+const QLocale &brazilianLocale()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// One table size of the large demo: the setting that chooses it, the member that holds it
+// and what the messages call the table's rows.
+struct LargeDemoSetting
+{
+    QString envName;
+    QString iniKey;
+    int tavro::suite::LargeDemoSizes::*size;
+    QString rows;
+};
+
+// In the order the tables are completed.
+const QList<LargeDemoSetting> &largeDemoSettings()
+{
+    using tavro::suite::LargeDemoSizes;
+    static const QList<LargeDemoSetting> settings{
+        {QStringLiteral("TAVRO_LARGE_DEMO_COMPANIES"),
+         QStringLiteral("large_demo/companies"),
+         &LargeDemoSizes::companies,
+         QStringLiteral("empresas")},
+        {QStringLiteral("TAVRO_LARGE_DEMO_ACCOUNTS"),
+         QStringLiteral("large_demo/accounts"),
+         &LargeDemoSizes::accounts,
+         QStringLiteral("contas contábeis")},
+        {QStringLiteral("TAVRO_LARGE_DEMO_POSTAL_CODES"),
+         QStringLiteral("large_demo/postal_codes"),
+         &LargeDemoSizes::postalCodes,
+         QStringLiteral("CEPs")},
+    };
+    return settings;
+}
+
+// The size the setting chooses, from 1 to the real installation's, which is also the one
+// taken when nothing is set. Throws std::runtime_error on any other value.
+int chosenSize(const LargeDemoSetting &setting)
+{
+    using tavro::Settings;
+    const tavro::suite::LargeDemoSizes realSizes{};
+    const int realSize = realSizes.*setting.size;
+    QString text = Settings::value(setting.envName, setting.iniKey).trimmed();
+    // The settings file gives a value holding a comma as a list: "10,000" is a wrong size,
+    // not a missing one.
+    if (text.isEmpty())
+        text = Settings::fileValue(setting.iniKey).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return realSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > realSize)
+        throw std::runtime_error(
+            QStringLiteral("%1 (ou %2 em %3) deve ser um número inteiro de 1 a %4, e não \"%5\"")
+                .arg(setting.envName,
+                     setting.iniKey,
+                     Settings::filePath(),
+                     brazilianLocale().toString(realSize),
+                     text)
+                .toStdString());
+    return size;
+}
+
+tavro::suite::LargeDemoSizes largeDemoSizes()
+{
+    tavro::suite::LargeDemoSizes sizes;
+    for (const LargeDemoSetting &setting : largeDemoSettings())
+        sizes.*setting.size = chosenSize(setting);
+    return sizes;
+}
+
+bool isRealSize(const tavro::suite::LargeDemoSizes &sizes)
+{
+    const tavro::suite::LargeDemoSizes realSizes{};
+    for (const LargeDemoSetting &setting : largeDemoSettings()) {
+        if (sizes.*setting.size != realSizes.*setting.size)
+            return false;
+    }
+    return true;
+}
+
+// "500 empresas, 200.000 contas contábeis, ..."
+QString shownSizes(const tavro::suite::LargeDemoSizes &sizes)
+{
+    QStringList shown;
+    for (const LargeDemoSetting &setting : largeDemoSettings())
+        shown << brazilianLocale().toString(sizes.*setting.size) + QLatin1Char(' ') + setting.rows;
+    return shown.join(QStringLiteral(", "));
 }
 
 void execute(TavroSession *session, const char *sql, std::initializer_list<QByteArray> values)
@@ -96,15 +197,21 @@
     }
 }
 
-// Brings the database to a real installation's size, a line per table as it is done
+// Brings the database's reference tables up to sizes, a line per table as it is done
 // and the totals at the end: the work takes seconds and must not look like a hang.
-void addLargeDemo(const QString &location)
-{
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+void addLargeDemo(const QString &location, const tavro::suite::LargeDemoSizes &sizes)
+{
+    const QLocale &brazil = brazilianLocale();
     const auto seconds = [&brazil](qint64 milliseconds) {
         return brazil.toString(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
     };
-    err() << "Banco de tamanho real: completando as tabelas (alguns segundos)..." << Qt::endl;
+    const bool realSize = isRealSize(sizes);
+    const QString title = realSize ? QStringLiteral("Banco de tamanho real")
+                                   : QStringLiteral("Banco de tamanho escolhido");
+    err() << title << ": completando as tabelas";
+    if (!realSize)
+        err() << " até " << shownSizes(sizes);
+    err() << " (alguns segundos)..." << Qt::endl;
     qlonglong added = 0;
     qint64 elapsed = 0;
     const auto progress = [&](const tavro::suite::LargeDemoStep &step) {
@@ -117,11 +224,11 @@
     };
     if (tavro::suite::isServerLocation(location))
         tavro::suite::addServerLargeDemoData(*tavro::suite::openServerDatabase(location),
-                                             {},
+                                             sizes,
                                              progress);
     else
-        tavro::suite::addLargeDemoData(*tavro::suite::openDatabase(location), {}, progress);
-    err() << "Banco de tamanho real: " << brazil.toString(added) << " linhas acrescentadas em "
+        tavro::suite::addLargeDemoData(*tavro::suite::openDatabase(location), sizes, progress);
+    err() << title << ": " << brazil.toString(added) << " linhas acrescentadas em "
           << seconds(elapsed) << Qt::endl;
 }
 
@@ -129,6 +236,10 @@
 // on first use.
 QString databaseLocation(const HostOptions &options)
 {
+    // Read before anything is made: a wrong size must not leave a new database behind.
+    std::optional<tavro::suite::LargeDemoSizes> largeSizes;
+    if (options.largeDemo)
+        largeSizes = largeDemoSizes();
     tavro::suite::install();
     QString location = options.database;
     if (location.isEmpty())
@@ -138,8 +249,8 @@
     if (tavro::suite::createDemoDatabase(location))
         err() << "Banco de demonstração criado em " << tavro::suite::shownLocation(location)
               << Qt::endl;
-    if (options.largeDemo)
-        addLargeDemo(location);
+    if (largeSizes)
+        addLargeDemo(location, *largeSizes);
     return location;
 }
 
